When no attempt yields a usable level, the error from generateLevel names only the level's id. Someone tuning the level plans needs it to state what the plan asked for and whether attempts failed at drawing the solved board or later, so they know which plan values to relax.

In the present code, a failed draw from designLayout just goes on to the next attempt and leaves no trace. If fallback is still empty after the loop, the runtime_error contains only a fixed phrase and id. A plan whose board cannot be drawn therefore fails with the same text as a plan whose boards draw well but lose every scramble or solve. The remedies differ, though. The first case points to the size, pinColours, holes and centerPins, while the second points to minMoves and maxMoves, or possibly the node budget.

One counter for attempts without a layout is enough to tell these cases apart. When the exception is thrown, every attempt up to MAX_ATTEMPTS has been used, because the loop stops early only once a fallback exists or a proven level is returned. Subtracting the counter from MAX_ATTEMPTS therefore gives the number of attempts that failed later. I could have designLayout return a reason for each rejection, but that would change its return type and give more detail than the first decision needs. I also put the plan's values in the message, because planFor can adjust a plan, so the values in force are not always obvious from the id.

For example, take medium-025 with 7 rows, 6 columns and MAX_ATTEMPTS at 400. Today the message is "no level could be made for medium-025", whatever went wrong. If 390 draws give no layout, the new message begins with the same words, adds the plan in brackets, and then says that 390 of 400 attempts drew no solved layout and 10 failed in the scramble or the solver. If noLayout is 0, the message reports 0 and 400, which points to the moves or the budget instead.

The counter draws nothing from random, so levels that succeed come out the same for a given seed. The exception type also stays the same, and only the text after the id is new. A test should check that the message still starts with the old phrase and id, and that the two counts add up to MAX_ATTEMPTS. A very small nodeBudget on a level with many moves probably provokes the failure, but that still has to be checked.

@@ -516,9 +516,12 @@
     Random random(mix(options.seed ^ mix(static_cast<std::uint64_t>(pack) * 1000 + level)));
     std::optional<GeneratedLevel> fallback;
     int fallbackBound = -1;
+    // Attempts that ended before there was a board to scramble, for the message of a failure.
+    int noLayout = 0;
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
         const std::optional<Layout> layout = designLayout(plan, random);
         if (!layout) {
+            ++noLayout;
             continue;
         }
         const Board solvedBoard(layout->rows, layout->columns, layout->cells, layout->pins);
@@ -585,7 +588,19 @@
         }
     }
     if (!fallback) {
-        throw std::runtime_error("no level could be made for " + id);
+        // Only a fallback ends the loop early, so all attempts were used and those that had a
+        // layout failed later. Many without a layout mean that the board is too crowded; many
+        // later failures point to the number of moves or the node budget.
+        const std::string planText =
+            std::to_string(plan.rows) + " x " + std::to_string(plan.columns) + " board, " +
+            std::to_string(plan.pinColours) + " pin colours, " + std::to_string(plan.minMoves) + " to " +
+            std::to_string(plan.maxMoves) + " moves, " + std::to_string(plan.holes) + " holes, " +
+            std::to_string(plan.centerPins) + " CENTER pins";
+        throw std::runtime_error("no level could be made for " + id + " (" + planText + "): " +
+                                 std::to_string(noLayout) + " of " + std::to_string(MAX_ATTEMPTS) +
+                                 " attempts drew no solved layout, " +
+                                 std::to_string(MAX_ATTEMPTS - noLayout) +
+                                 " failed in the scramble or the solver");
     }
     // The node count covers all attempts, including dropped ones, while attempts stays the number
     // of the one that was kept.
